FindOccurrenceFrom, FindOccurrenceBefore and TakeTouchingException each carry their own loop that picks the changed occurrence with the nearest key. The three loops repeat the same rules: skip deleted exceptions, stay strictly on the near side of the plain occurrence, beat the best key so far, and ignore a record whose key resolves to another record. Only the direction and a few conditions differ, and they are hard to spot among the repetition. Please state the shared selection rules once, so that each search shows only its own conditions. Search results must stay exactly as they are.

Three searches in CEventItem end the same way. Each may already hold a plain pattern date in k, or a pointer to one in below, and then scans m_exceptions for a changed occurrence whose key beats it. FindOccurrenceFrom and TakeTouchingException want the earliest such key, and FindOccurrenceBefore wants the latest. Each scan is written out in full, with its own best index, its own loop and its own chain of continue statements.

Most of each loop is identical. All three skip an exception that IsDeleted, compare keyDate with the plain occurrence, compare it again with the key of the current best, and require FindExceptionIndex(e.keyDate) to return the index being visited and IsSeriesKey to hold. What is particular to a search is small: the own reminder and its time in FindOccurrenceFrom, the own reminder and the date limit in FindOccurrenceBefore, and the after limit and the window in TakeTouchingException.

The awkward part is that the conditions are phrased negatively and mixed together. The direction of a search shows only as a < or > inside a negated comparison, and it appears twice per loop, once against the plain key and once against the best key. Someone who changes one of the two and forgets the other gets a search that still compiles and still works for an event with a single exception. That makes the repetition worth removing, even though I find no wrong result in it today.

I want one function template in the unnamed namespace, PickException, which owns the shared rules. It takes the event, a comparison that says which of two keys is nearer, an optional bound, and a predicate with the conditions of the particular search. It returns the index of the picked exception or -1, which is what the code after each loop already tests through best, so the handling that follows does not have to move.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function can get the list through GetExceptions and can call FindExceptionIndex, because both are public. IsSeriesKey is private, so that test stays in the three predicates. They are lambdas inside member functions and may call it. This leaves one short repeated term, which I accept.

For the direction I pass std::less<>() or std::greater<>() instead of a bool. A call with a bare true or false would hide the very thing that is hard to see now, while the comparison object says it directly and replaces both hand-written comparisons. These objects use CDateTime's own operator< and operator>, so keys are still ordered through their linear value. They come from <functional>, which the file should include itself because it now names them.

The two comparisons can become one. A candidate today must be strictly nearer than the plain key and strictly nearer than the best so far. Once a best exists, it has already passed the comparison with the plain key, so anything strictly nearer than the best is also strictly nearer than the plain key. The limit is therefore the best key when there is one and otherwise the bound, and a null bound means that the first acceptable exception passes unopposed.

Take FindOccurrenceFrom with a plain occurrence on 10 March and three acceptable exceptions stored with the keys 12, 5 and 3 March. The present loop rejects index 0 because 12 March is not before k, takes index 1, and then takes index 2 because 3 March is before 5 March. With the shared function the limit is 10 March for the first two and 5 March for the third. The decisions are the same and the result is again index 2.

The reverse direction gives the same agreement. In FindOccurrenceBefore with a date of 20 March, the same plain key and the same three keys, all with own reminders, the present loop takes index 0, since 12 March is later than 10 March, and rejects the other two because neither is later than the plain key. With std::greater<>() the limit starts at 10 March and moves to 12 March, so the other two fail against it and index 0 is returned.

The order of the tests shifts slightly. The key comparison now comes before the own-reminder and date conditions, and the FindExceptionIndex check comes after the predicate, and therefore after IsSeriesKey. These are const queries without any result other than their answer, so the set of accepted exceptions does not depend on the order. I keep the FindExceptionIndex lookup last on purpose: it is probably a scan of the exceptions, and in TakeTouchingException the window test should go on discarding most candidates before it runs.

The negated conditions have to be turned round with care. In FindOccurrenceFrom an exception is dropped when its reminder time is not after date or is before handled, so it is accepted when t > date and not t < handled. A time equal to handled still counts and a time equal to date still does not. In TakeTouchingException a null after still imposes no lower limit, and a key equal to *after is still passed over, which an enumeration needs in order to move on.

No signature changes, so callers such as the archive rules and the month view get the occurrences they get now. A test for this should pin down both directions with several exceptions stored out of key order, with and without a plain occurrence as the bound. It should also cover a deleted exception nearer than the right one, two records sharing a key, and a reminder time exactly equal to the handled-up-to time. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const CDateSpan kOneMinute(0, 0, 1, 0);
@@ -66,6 +67,27 @@
 bool BeforeCalendarStart(const CDateTime &base, const CDateSpan &offset)
 {
     return base.Linear() + offset.Value() < DateRange::Min().Linear();
+}
+
+// The index of the changed occurrence whose key is the nearest (std::less: the earliest,
+// std::greater: the latest) among those the search accepts, and strictly nearer than the bound
+// when there is one; -1 for none. Deleted exceptions never count, nor does a record whose key
+// finds another record.
+template <typename Nearer, typename Accepts>
+int PickException(const CEventItem &event, Nearer nearer, const CDateTime *bound, Accepts accepts)
+{
+    const std::vector<CRecurrenceException> &exceptions = event.GetExceptions();
+    int best = -1;
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        const CRecurrenceException &e = exceptions[i];
+        // The best so far is itself nearer than the bound, so it takes the bound's place.
+        const CDateTime *limit = best >= 0 ? &exceptions[size_t(best)].keyDate : bound;
+        if (e.IsDeleted() || (limit && !nearer(e.keyDate, *limit)))
+            continue;
+        if (accepts(e) && event.FindExceptionIndex(e.keyDate) == int(i))
+            best = int(i);
+    }
+    return best;
 }
 } // namespace
 
@@ -251,19 +273,13 @@
         }
         haveRegular = ok;
     }
-    int best = -1;
-    for (size_t i = 0; i < m_exceptions.size(); ++i) {
-        const CRecurrenceException &e = m_exceptions[i];
-        if (e.IsDeleted() || !e.HasOwnReminder() || e.keyDate < from)
-            continue;
-        if ((haveRegular && !(e.keyDate < k)) ||
-            (best >= 0 && !(e.keyDate < m_exceptions[size_t(best)].keyDate)))
-            continue;
+    const auto accepts = [&](const CRecurrenceException &e) {
+        if (!e.HasOwnReminder() || e.keyDate < from)
+            return false;
         const CDateTime t = e.newStart - e.reminderLead;
-        if (!(t > date) || t < handled || FindExceptionIndex(e.keyDate) != int(i) || !IsSeriesKey(e.keyDate))
-            continue;
-        best = int(i);
-    }
+        return t > date && !(t < handled) && IsSeriesKey(e.keyDate);
+    };
+    const int best = PickException(*this, std::less<>(), haveRegular ? &k : nullptr, accepts);
     if (best >= 0) {
         out = OccurrenceAt(m_exceptions[size_t(best)].keyDate, best);
         lead = m_exceptions[size_t(best)].reminderLead;
@@ -298,18 +314,10 @@
             ok = LastKeyBefore(CDateTime(k), k);
         haveRegular = ok;
     }
-    int best = -1;
-    for (size_t i = 0; i < m_exceptions.size(); ++i) {
-        const CRecurrenceException &e = m_exceptions[i];
-        if (e.IsDeleted() || !e.HasOwnReminder() || !(e.keyDate < date))
-            continue;
-        if ((haveRegular && !(e.keyDate > k)) ||
-            (best >= 0 && !(e.keyDate > m_exceptions[size_t(best)].keyDate)))
-            continue;
-        if (FindExceptionIndex(e.keyDate) != int(i) || !IsSeriesKey(e.keyDate))
-            continue;
-        best = int(i);
-    }
+    const auto accepts = [&](const CRecurrenceException &e) {
+        return e.HasOwnReminder() && e.keyDate < date && IsSeriesKey(e.keyDate);
+    };
+    const int best = PickException(*this, std::greater<>(), haveRegular ? &k : nullptr, accepts);
     COccurrence o;
     if (best >= 0) {
         o = OccurrenceAt(m_exceptions[size_t(best)].keyDate, best);
@@ -400,19 +408,11 @@
                                        const CDateTime &w1, COccurrence &out) const
 {
     // Changed occurrences wherever their key lies: moved into the window from before or after it.
-    int best = -1;
-    for (size_t i = 0; i < m_exceptions.size(); ++i) {
-        const CRecurrenceException &e = m_exceptions[i];
-        if (e.IsDeleted() || (after && !(e.keyDate > *after)))
-            continue;
-        if ((below && !(e.keyDate < *below)) ||
-            (best >= 0 && !(e.keyDate < m_exceptions[size_t(best)].keyDate)))
-            continue;
-        if (!Touches(e.newStart, e.duration, w0, w1) || FindExceptionIndex(e.keyDate) != int(i) ||
-            !IsSeriesKey(e.keyDate))
-            continue;
-        best = int(i);
-    }
+    const auto accepts = [&](const CRecurrenceException &e) {
+        return (!after || e.keyDate > *after) && Touches(e.newStart, e.duration, w0, w1) &&
+               IsSeriesKey(e.keyDate);
+    };
+    const int best = PickException(*this, std::less<>(), below, accepts);
     if (best < 0)
         return false;
     out = OccurrenceAt(m_exceptions[size_t(best)].keyDate, best);
